A transition's source in a controller layer can only be one state or any state. A move shared by a few states has to be added once per state, and an any-state move cannot spare a state that must not be interrupted, such as a death state. Let `from` also take several names separated by a bar, as in "Walk|Run", and a leading exclamation mark for any state except those named, as in "!DIE|Hit". `Validate` should report unknown names in both forms, and exemptions that leave the transition no state to start from. Existing controllers must behave as before.

The source of a transition is a single string, `from`, and the present code reads it in only two ways. In `Compile`, an empty `from` puts the transition in the layer's `anyState` list. Any other text is compared with each state's name, and the states that match get the transition in their own list. `Validate` mirrors this: it reports a non-empty `from` that `FindState` cannot resolve. Nothing exists between "this one state" and "any state at all".

Both gaps show up in ordinary controllers. The game already adds any-state transitions on a trigger, for example to "DIE" and to "Default", and it also adds transitions into "Run" with the source name held in a variable. An any-state move added for a hit reaction would also run from the death state, because the only state an any-state transition passes over is its own target. The author can avoid that today only by writing the transition again for every permitted state, and must remember to extend that set whenever a state is added.

I want the wider meaning to live in the text of `from`, because `AnimatorTransition` already has that field and `AddTransition` already stores names unchecked. A new field or builder method would be more explicit, but it would change the shared data type for something that is only a question of which states are meant. Reading the text in one helper, which `Validate` and `Compile` both use, also ensures that the two cannot disagree about what a source says.

The helper, `ParseSources`, returns a flag `any` and a vector of names. Empty text gives `any` with no names. "Walk|Run" gives the two names without `any`, and "!DIE|Hit" gives `any` with the names "DIE" and "Hit", which are then the exempt ones. The exclamation mark applies to the whole list, so there is no mixture of included and excluded names to define.

Compatibility rests on one rule: if the whole text is the name of a state in the layer, it means that state. A state that happens to be called "A|B" or "!A" therefore remains usable as a source, exactly as it is now. Text with a bar or a leading exclamation mark that names no state is unknown under the present code and never runs, so giving it a meaning takes nothing away from a controller that works today.

For a plain list, `Compile` keeps its loop over the states and replaces the equality test with a test for membership in the names. Each matching state receives the transition once, even if the author writes a name twice, because the loop goes over states and not over names. States that share a name still each receive it. The transitions are still appended in list order, so a state's priorities are unaffected by whether an entry comes from a list or from a single name.

For the exempting form I considered expanding the transition into the lists of all the permitted states. I decided against it for two reasons. It would lose its place among the any-state transitions, which `TryTransitions` goes through first, and it would also escape the check that stops an any-state transition from restarting its own target. Keeping it in `anyState` and attaching the exempt state indices gives it both properties without further code. It is then simply an any-state transition with exceptions.

The indices go into a new `except` vector on the compiled `Transition`. Like the target index, they are fixed at compile time, whereas flags, times and conditions are still read live through the pointer, so the struct's comment has to mention them. In `TryTransitions` the cost is one `std::find` per any-state transition, and over an empty vector, which is what every existing transition has, that search ends immediately.

The position of that check matters. It comes before the exit time and the conditions, so an exempt state consumes no triggers through such a transition. A trigger set while the animator is in "DIE" therefore stays pending, and may drive the transition once the layer is in a state that is not exempt. That matches how a failed condition is treated, and callers who want the trigger dropped can reset it.

As an example, take a layer with the states Walk, Run, Hit and DIE at indices 0 to 3, and a transition from "!DIE" to "Hit" on a trigger. Under the present lines `FindState("!DIE")` gives -1, so `Validate` reports "unknown source state", and in `Compile` no state name equals the text, so the transition ends up in no list. Under the new lines it goes into `anyState` with `to` equal to 2 and `except` holding 3. From state 0 or 1 the trigger leads to Hit, from state 2 the existing self check skips it, and from state 3 the new check does.

With "Walk|Run" as the source in the same layer, the present comparison again matches nothing. The new one matches indices 0 and 1, and each of those states gets an entry with the same pointer and target. If the list is "Walk|Rnu", Walk still gets its entry, the misspelt name matches no state, and `Validate` names 'Rnu' as unknown.

A misspelt exemption deserves stricter treatment. If "!DEI" were compiled as an any-state transition with an empty `except`, it would start from the very state the author meant to protect, and the mistake would show only as a dead character getting up. I therefore leave out the whole transition when any exempt name is unknown, which is also what happens to that text today. `Validate` reports the name, so the cause can be found.

`Validate` needs two things beyond resolving each name. For a single plain source the message stays as it is, since the transition's description already contains the name, while for a name taken from a list or an exemption the message adds it. It also reports an exemption that leaves nothing to start from, counting the target as unavailable unless `canTransitionToSelf` is set. That check is limited to the exempting form, so a plain any-state transition gets no new complaint. Spaces are not trimmed, because a state name may contain them, and a stray bar yields an empty name that is reported as unknown.

Tests should pin down that a listed source runs from each named state and from no other, and that an exempting source runs from a state it does not name but not from an exempt one. They should also check that a trigger set in an exempt state is still pending after the tick, that an exempting transition does not restart its target by default, and that a state whose name contains a bar still works as a single source. For `Validate`, the useful cases are an unknown name in each form, which must give false, an exemption that covers every possible start, which must also give false, and a correct use of both forms, which must give true.

@@ -21,11 +21,12 @@
 // See AnimatorSystem::CompiledFor.
 struct AnimatorCompiled {
   // Points into the controller's own transition vector, so the controller must outlive this copy.
-  // Flags, times and conditions are therefore read live, while the target index is fixed when
-  // compiled.
+  // Flags, times and conditions are therefore read live, while the target index and the exempt
+  // states are fixed when compiled.
   struct Transition {
     const AnimatorTransition* t;
     int to;
+    std::vector<int> except;  // any-state ones only: the states it may not start from
   };
   struct State {
     std::vector<Transition> transitions;        // from this state, in list order
@@ -53,6 +54,44 @@
   if (s.loop) return t - std::floor(t);
   return std::clamp(t, 0.0f, 1.0f);
 }
+
+// The states a transition may start from, as its `from` text spells them out:
+//   ""          any state
+//   "Walk|Run"  the states named in the list
+//   "!DIE|Hit"  any state but the ones named
+struct Sources {
+  bool any = false;                // any state, less the named ones
+  std::vector<std::string> names;  // in the order written; the layer may not know them all
+
+  bool Names(const std::string& state) const {
+    return std::find(names.begin(), names.end(), state) != names.end();
+  }
+};
+
+// Text that is the whole name of a state means that state, so one called "A|B" or "!A" can still
+// be a source. Spaces are part of a name. A stray bar gives an empty name, which is treated like
+// any other name that is not a state.
+Sources ParseSources(const AnimatorLayer& l, const std::string& from) {
+  Sources src;
+  if (from.empty()) {
+    src.any = true;
+    return src;
+  }
+  if (l.FindState(from) >= 0) {
+    src.names.push_back(from);
+    return src;
+  }
+  src.any = from.front() == '!';
+  size_t begin = src.any ? 1 : 0;
+  for (;;) {
+    const size_t bar = from.find('|', begin);
+    if (bar == std::string::npos) break;
+    src.names.push_back(from.substr(begin, bar - begin));
+    begin = bar + 1;
+  }
+  src.names.push_back(from.substr(begin));
+  return src;
+}
 }  // namespace
 
 // --- data ---
@@ -90,6 +129,11 @@
 
 // Names are stored unchecked, so a transition may be added before the states it refers to. As with
 // AddState, the reference holds until the vector next grows.
+//
+// The source may be more than one state. "Walk|Run" starts from either of the two, as if the
+// transition had been added once for each. "!DIE|Hit" starts from any state except those two; it
+// counts as an any-state transition, so it is checked along with those and does not restart its
+// own target unless canTransitionToSelf is set.
 AnimatorTransition& AnimatorLayer::AddTransition(const std::string& from, const std::string& to) {
   AnimatorTransition t;
   t.from = from;
@@ -98,7 +142,8 @@
   return transitions.back();
 }
 
-// An empty source name is what marks a transition as any-state, for Validate and Compile alike.
+// An empty source marks a transition as any-state without exceptions, for Validate and Compile
+// alike. To spare some states, pass AddTransition a source that starts with '!'.
 AnimatorTransition& AnimatorLayer::AddAnyStateTransition(const std::string& to) { return AddTransition("", to); }
 
 // With duplicate names the first match wins, so a later state of the same name cannot be reached
@@ -130,7 +175,19 @@
     }
     for (const AnimatorTransition& t : l.transitions) {
       const std::string id = "transition '" + (t.from.empty() ? std::string("<any>") : t.from) + "' -> '" + t.to + "'";
-      if (!t.from.empty() && l.FindState(t.from) < 0) bad(l.name, id + ": unknown source state");
+      const Sources src = ParseSources(l, t.from);
+      for (const std::string& n : src.names) {
+        if (l.FindState(n) >= 0) continue;
+        // A plain source already stands in the id; a name out of a list has to be pointed out.
+        bad(l.name, id + ": unknown source state" + (n == t.from ? std::string() : " '" + n + "'"));
+      }
+      if (src.any && !src.names.empty()) {
+        // The target is no place to start from either, unless the transition may restart it.
+        const bool canStart = std::any_of(l.states.begin(), l.states.end(), [&](const AnimatorState& s) {
+          return !src.Names(s.name) && (t.canTransitionToSelf || s.name != t.to);
+        });
+        if (!canStart) bad(l.name, id + ": exempts every state it could start from");
+      }
       if (l.FindState(t.to) < 0) bad(l.name, id + ": unknown target state");
       // Such a transition would be free to run on every tick, which is why Compile leaves it out.
       if (!t.hasExitTime && t.conditions.empty()) bad(l.name, id + ": has neither conditions nor exit time");
@@ -212,14 +269,26 @@
       const int to = l.FindState(t.to);
       if (to < 0) continue;
       if (!t.hasExitTime && t.conditions.empty()) continue;  // reported by Validate
-      if (t.from.empty()) {
-        cl.anyState.push_back({&t, to});
+      const Sources src = ParseSources(l, t.from);
+      if (src.any) {
+        // A misspelt exemption leaves the whole transition out: running it would let it start from
+        // the very state it was meant to spare.
+        const bool known = std::all_of(src.names.begin(), src.names.end(),
+                                       [&](const std::string& n) { return l.FindState(n) >= 0; });
+        if (!known) continue;  // reported by Validate
+        // With states Walk, Run, Hit, DIE, the source "!DIE" gives the one index 3. If several
+        // states share an exempt name, all of them are exempt.
+        std::vector<int> except;
+        for (size_t k = 0; k < l.states.size(); ++k)
+          if (src.Names(l.states[k].name)) except.push_back(int(k));
+        cl.anyState.push_back({&t, to, std::move(except)});
         continue;
       }
       // Appending in list order preserves priority, since TryTransitions takes the first match. If
-      // several states share the source name, each gets the transition.
+      // several states share a source name, each gets the transition. A name written twice adds
+      // nothing, because the loop visits each state once; an unknown one matches no state.
       for (size_t k = 0; k < l.states.size(); ++k)
-        if (l.states[k].name == t.from) cl.states[k].transitions.push_back({&t, to});
+        if (src.Names(l.states[k].name)) cl.states[k].transitions.push_back({&t, to, {}});
     }
   }
   return c;
@@ -605,6 +674,9 @@
   const AnimatorState& cur = controller_->layers[size_t(layer)].states[size_t(L.state)];
   for (const AnimatorCompiled::Transition& ct : def.anyState) {
     const AnimatorTransition& t = *ct.t;
+    // An exempt state is passed over before any trigger is consumed, so a pending one stays set
+    // for the state that follows.
+    if (std::find(ct.except.begin(), ct.except.end(), L.state) != ct.except.end()) continue;
     // Without this, a condition that stays true would restart the target state on every tick.
     if (ct.to == L.state && !t.canTransitionToSelf) continue;
     if (t.hasExitTime && !ExitTimeReached(cur, t, prevTime, L.time)) continue;
